In pelorin-batch, RunBatchCommand plans the batch and also holds everything that happens to each picture. The skipped, converted and failed cases each do their own counting, progress display and report writing. The closing lines, the death by signal and the exit status follow in the same function. A change to how a picture's end is recorded has to be repeated for each case, and missing one lets the counts, display and report disagree. Give the picture run its own place, with one spot that records an ending. Messages, their order, report contents and exit statuses must stay exactly as they are.

The last part of RunBatchCommand does two different jobs. It sets up the run by planning the jobs, picking the number of threads, building the memory limit and catching the stop signals. It also contains the run itself, as a lambda handed to RunBatchJobs, with three atomic counters and a BatchProgress captured by reference. After that come the closing lines and the exit status, which read the same counters again.

What bothers me most is inside the lambda. A picture can end in three ways, and each way repeats the same three steps: increment a counter, call the matching method of progress, and write a report entry built by MakeReportEntry. The three report calls differ only in the outcome, the failed step and whether the measures are passed. Nothing but care keeps these three sequences in step.

The weakness is one of upkeep, because I see no wrong result in the present lines. If someone adds an argument to the MakeReportEntry calls, they must touch every branch, and a fourth way to end must repeat all three steps in a branch of its own. The closing arithmetic depends on it too: nLeft is the number of jobs minus the converted, failed and skipped counts, so a branch that forgets its counter would make an interrupted run announce pictures as left over that were in fact handled.

I put the run into a class, BatchRun, in the unnamed namespace just before RunBatchCommand. It owns the progress display and the three counters, and it refers to the jobs, the entries, the settings and the report. HandlePicture decides what becomes of one picture, EndPicture records it, and Close prints the closing lines and says whether all went well. RunBatchCommand is left with the setup and the exit.

A smaller step would be a local lambda for the recording, next to the counters. That would remove the repetition, but RunBatchCommand would grow another nested piece, and the counters would still be shared between the worker code and the closing code through captures. A set of free functions would need the counters, the display and the report passed in every time. This state has one lifetime, from the first picture to the closing count, which is what a class expresses well.

EndPicture switches on BatchOutcome for the counter and the display call, and then writes the report entry once, after the switch. That keeps the present order, in which the count comes first, then the display, then the report. The order matters because MakeReportEntry receives the start time and describes a picture as ended now, so the entry should still be made after the display call. The failed step is NULL unless the outcome is Failed, and the measures are NULL for a skipped picture, just as the three calls pass them today.

HandlePicture runs on several worker threads at once, so I keep the counters as std::atomic<int>. BatchProgress and BatchReport are both declared safe to call from any thread, and the references to jobs, entries and settings are only read. Each thread handles a different index, so I need no lock of my own. The check for a newer output stays at the moment the picture's turn comes, with its comment, because an earlier picture may have just written this one's source.

Take a run over three pictures with bSkipExisting set, where the first converts, the second has a newer output and the third fails while loading. Today the three branches leave nConverted, nSkipped and nFailed at 1 each, and the report gets one entry from each branch. The closing lines say "1 picture skipped, the output being newer than the source." after the program name, then the converted count, and the function returns BATCH_SOME_FAILED. With BatchRun, EndPicture is called three times with Converted, Skipped and Failed, the counters again stand at 1 each, and Close prints the same two lines and returns false, which becomes BATCH_SOME_FAILED.

For an interrupted run, take ten jobs of which four are converted and one has failed when the signal stops the rest. nLeft is 10 - 4 - 1 - 0 = 5, so the line reads "interrupted, 5 not converted" after the program name. Close computes the same 5 from its members and prints the same line under the same condition, namely g_bStop set and nLeft above 0. If the signal arrives when every picture is already under way, nLeft ends at 0 and no such line appears, yet the process still dies of the signal. That holds before and after.

The order at the end needs care. At present the closing lines are printed, FreeImageLibrary is called, and only then is the signal raised again. I keep that sequence in RunBatchCommand: it calls Close, frees the library and then checks g_bStop. I considered letting BatchRun free the library as well, but the library is loaded by RunBatchCommand, so the function that takes the reference should give it back.

Raising the signal again moves into DieOfStopSignal, beside the code that installs the handler. Restoring SIG_DFL and raising g_nStopSignal is the other half of catching the signal, and the two are easier to check together than at opposite ends of the source. The comment about what a shell or make expects goes with it. The call is still made only when g_bStop is set.

The exit status today tests nFailed and reportError in the return statement. Both values now live inside Close, so Close returns the verdict: true when nothing failed and the report has no write error. RunBatchCommand maps true to BATCH_ALL_CONVERTED and false to BATCH_SOME_FAILED. An interruption is not part of this verdict, as it is not today, because the process is meant to end by the signal before the return is reached. The program's main simply returns what RunBatchCommand gives it, so nothing changes for it.

BatchRun holds references, so the jobs, entries, settings and report must outlive it. In RunBatchCommand they are all declared before the run object, and the constructor's comment states the requirement. The members are declared in the order in which the constructor initialises them, which avoids reorder warnings. The atomics already make the class impossible to copy by accident, so I add nothing for that.

Since the class sits in an unnamed namespace, it has to be tested through RunBatchCommand or the program itself. A useful test runs one picture of each ending with a report requested. It should pin down one report line per picture with the right status, the skipped line and the converted count in their present order, and a status of BATCH_SOME_FAILED. A second test without a failing picture should give BATCH_ALL_CONVERTED, which covers the other value that Close can return.

@@ -54,6 +54,14 @@
     sigemptyset(&action.sa_mask);
     for (const int nSignal : {SIGINT, SIGTERM, SIGHUP})
         sigaction(nSignal, &action, nullptr);
+}
+
+// Ends the program by the signal that stopped the run, as the caller (a
+// shell, make) expects.
+void DieOfStopSignal()
+{
+    std::signal(g_nStopSignal, SIG_DFL);
+    std::raise(g_nStopSignal);
 }
 
 void PrintLine(const std::string &text)
@@ -210,6 +218,95 @@
                               [&jobs, &settings](size_t index) { return ConversionBytesOf(jobs[index].source, settings); });
 }
 
+// The run over the planned pictures: converts or skips each one, tells the
+// progress display and the report how it ended, and keeps the counts for
+// the closing lines.
+class BatchRun {
+public:
+    // entries[i] is the record of jobs[i]. Everything passed by reference
+    // must outlive the run.
+    BatchRun(const std::vector<BatchJob> &jobs, const std::vector<PictureEntry> &entries,
+             const AppSettingsRecord &settings, bool bSkipExisting, BatchReport &report)
+        : m_jobs(jobs), m_entries(entries), m_settings(settings), m_bSkipExisting(bSkipExisting),
+          m_report(report), m_progress(stderr, isatty(STDERR_FILENO) == 1, static_cast<int>(jobs.size()))
+    {
+    }
+
+    // Skips or converts the picture of jobs[index]. Safe from several
+    // threads at once for different pictures.
+    void HandlePicture(size_t index)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        const BatchJob &job = m_jobs[index];
+        // Checked when the picture's turn comes, not up front: an earlier
+        // picture of the list may have just written this one's source.
+        if (m_bSkipExisting && OutputIsNewer(job.source, job.outPath)) {
+            EndPicture(job, BatchOutcome::Skipped, nullptr, nullptr, started);
+            return;
+        }
+        ConvertStep step = CONVERT_OK;
+        ConvertMeasures measures;
+        if (ConvertPictureTo(&m_entries[index], false, m_settings, job.outPath.c_str(), &step, &measures))
+            EndPicture(job, BatchOutcome::Converted, nullptr, &measures, started);
+        else
+            EndPicture(job, BatchOutcome::Failed, StepLabel(step), &measures, started);
+    }
+
+    // Ends the display and prints the closing lines, once no thread handles
+    // a picture any more. true when no picture failed and the report, if
+    // one was asked for, was written without error.
+    bool Close()
+    {
+        m_progress.Finish();
+        const int nLeft = static_cast<int>(m_jobs.size()) - m_nConverted - m_nFailed - m_nSkipped;
+        if (g_bStop && nLeft > 0)
+            PrintLine(std::string(kProgram) + ": interrupted, " + std::to_string(nLeft) + " not converted");
+        const std::string reportError = m_report.WriteError();
+        if (!reportError.empty())
+            PrintLine(std::string(kProgram) + ": " + reportError);
+        if (m_bSkipExisting)
+            PrintLine(std::string(kProgram) + ": " + std::to_string(m_nSkipped) +
+                      (m_nSkipped == 1 ? " picture" : " pictures") +
+                      " skipped, the output being newer than the source.");
+        PrintLine(CountText(m_nConverted));
+        return m_nFailed == 0 && reportError.empty();
+    }
+
+private:
+    // The one place that records how a picture ended: the count, the
+    // display, then the report. failedStep is NULL unless outcome is Failed;
+    // pMeasures is NULL for a picture that was not converted at all.
+    void EndPicture(const BatchJob &job, BatchOutcome outcome, const char *failedStep,
+                    const ConvertMeasures *pMeasures, std::chrono::steady_clock::time_point started)
+    {
+        switch (outcome) {
+        case BatchOutcome::Converted:
+            ++m_nConverted;
+            m_progress.Converted(job.source, job.outPath);
+            break;
+        case BatchOutcome::Skipped:
+            ++m_nSkipped;
+            m_progress.Skipped(job.source, job.outPath);
+            break;
+        case BatchOutcome::Failed:
+            ++m_nFailed;
+            m_progress.Failed(job.source, job.outPath, failedStep);
+            break;
+        }
+        m_report.Write(MakeReportEntry(job.source, job.outPath, outcome, failedStep, pMeasures, started));
+    }
+
+    const std::vector<BatchJob> &m_jobs;
+    const std::vector<PictureEntry> &m_entries;
+    const AppSettingsRecord &m_settings;
+    const bool m_bSkipExisting;
+    BatchReport &m_report;
+    BatchProgress m_progress;
+    std::atomic<int> m_nConverted{0};
+    std::atomic<int> m_nFailed{0};
+    std::atomic<int> m_nSkipped{0};
+};
+
 } // namespace
 
 int RunBatchCommand(int argc, const char *const *argv)
@@ -297,54 +394,14 @@
     std::vector<PictureEntry> entries;
     const std::vector<BatchJob> jobs = PlanJobs(allEntries, settings, chosen, entries);
 
-    BatchProgress progress(stderr, isatty(STDERR_FILENO) == 1, static_cast<int>(jobs.size()));
-    std::atomic<int> nConverted{0};
-    std::atomic<int> nFailed{0};
-    std::atomic<int> nSkipped{0};
+    BatchRun run(jobs, entries, settings, options.bSkipExisting, report);
     const int nThreads = options.jobs ? *options.jobs : AvailableCores();
     const MemoryLimit limit = MemoryLimitOf(options, settings, jobs);
     CatchStopSignals();
-    RunBatchJobs(jobs, nThreads, [&](size_t index) {
-        const auto started = std::chrono::steady_clock::now();
-        const BatchJob &job = jobs[index];
-        // Checked when the picture's turn comes, not up front: an earlier
-        // picture of the list may have just written this one's source.
-        if (options.bSkipExisting && OutputIsNewer(job.source, job.outPath)) {
-            ++nSkipped;
-            progress.Skipped(job.source, job.outPath);
-            report.Write(MakeReportEntry(job.source, job.outPath, BatchOutcome::Skipped, nullptr, nullptr, started));
-            return;
-        }
-        ConvertStep step = CONVERT_OK;
-        ConvertMeasures measures;
-        if (ConvertPictureTo(&entries[index], false, settings, job.outPath.c_str(), &step, &measures)) {
-            ++nConverted;
-            progress.Converted(job.source, job.outPath);
-            report.Write(
-                MakeReportEntry(job.source, job.outPath, BatchOutcome::Converted, nullptr, &measures, started));
-        } else {
-            ++nFailed;
-            progress.Failed(job.source, job.outPath, StepLabel(step));
-            report.Write(
-                MakeReportEntry(job.source, job.outPath, BatchOutcome::Failed, StepLabel(step), &measures, started));
-        }
-    }, &g_bStop, &limit);
-    progress.Finish();
-    const int nLeft = static_cast<int>(jobs.size()) - nConverted - nFailed - nSkipped;
-    if (g_bStop && nLeft > 0)
-        PrintLine(std::string(kProgram) + ": interrupted, " + std::to_string(nLeft) + " not converted");
-    const std::string reportError = report.WriteError();
-    if (!reportError.empty())
-        PrintLine(std::string(kProgram) + ": " + reportError);
-    if (options.bSkipExisting)
-        PrintLine(std::string(kProgram) + ": " + std::to_string(nSkipped) +
-                  (nSkipped == 1 ? " picture" : " pictures") + " skipped, the output being newer than the source.");
-    PrintLine(CountText(nConverted));
+    RunBatchJobs(jobs, nThreads, [&run](size_t index) { run.HandlePicture(index); }, &g_bStop, &limit);
+    const bool bAllWell = run.Close();
     FreeImageLibrary();
-    if (g_bStop) {
-        // Die of the signal, as the caller (a shell, make) expects.
-        std::signal(g_nStopSignal, SIG_DFL);
-        std::raise(g_nStopSignal);
-    }
-    return nFailed == 0 && reportError.empty() ? BATCH_ALL_CONVERTED : BATCH_SOME_FAILED;
-}
+    if (g_bStop)
+        DieOfStopSignal();
+    return bAllWell ? BATCH_ALL_CONVERTED : BATCH_SOME_FAILED;
+}
